A shader factory that builds several shaders in one go can register them with putShader, but if it then returns null, getShader ignores the shader now held under the requested name. The lookup should accept that shader, so that such factories can serve whole families of shaders.

Inside the try block, getShader judges a factory by one thing: what create(name) returns. A factory that parses one description and makes "water", "water.deep" and "water.foam" has to register the extra shaders through putShader, and the natural way to write it is to register the whole set and return null. The assignment to result then sees null, and the shader already in mShaders goes unnoticed. The class documents that a name no factory can produce resolves to the error shader, registered under that name, so the good entry is probably overwritten as well.

I want the check directly after create, inside the try block. A factory that returns null without throwing may have entered the shader, so I look the name up in mShaders at that point. Looking once after all factories have been asked would also find the entry, but later factories would be asked without need, and one of them could supply a different shader for the same name. Keeping the check inside the try also means that an exception from create skips it for that factory, so the handler for ShaderException keeps its meaning. Calling findShader would be shorter, but it returns a plain pointer after its lock is gone. I therefore copy the SmartPtr while holding mLock, so another thread that replaces the entry cannot take the shader away.

One value in the map must not count. If a factory looks up the same name again while it is being resolved and that nested lookup fails, the error shader is stored under the name. Accepting it would stop later factories from being asked, so I compare with Shader::sErrorShader and leave result null in that case. putShader uses the shader's own name as the key, so a factory that registers only "water.deep" while "water" is requested has still not delivered "water". The comment on putShader should state this.

Take getShader("water") with a factory that registers a shader named "water" and returns null. Under the present lines result is null after the call; under the new lines it is the registered shader. If the factory registers nothing and returns null, result is null in both cases, and if it returns a shader directly, the map is not consulted here. A test should pin down the first case by comparing the returned pointer with the registered shader and checking that a second factory is not asked. It should also cover a factory that registers only a different name, where the second factory must still get its turn.

@@ -80,6 +80,16 @@
         }
         try {
             result = factory->create(name);
+            if (!result) {
+                // A factory that makes several shaders in one go may enter them through putShader
+                // and return null; if the requested name is among them, it is resolved. The error
+                // shader does not count: a failed nested lookup of the same name leaves it there.
+                std::lock_guard<::core::CriticalSection> fetch(mLock);
+                const ::core::SmartPtr<Shader> registered = mShaders.get(name);
+                if (registered != Shader::sErrorShader) {
+                    result = registered;
+                }
+            }
         } catch (const ShaderException&) {
             // A factory reports "not mine" this way, so nothing is logged and the next one is
             // asked.
@@ -122,7 +132,10 @@
     return mShaders.size();
 }
 
-// The key is the name the shader has now; renaming it later does not move the entry.
+// The key is the name the shader has now; renaming it later does not move the entry. A factory may
+// call this from create, also for the very name being resolved: when it then returns null,
+// getShader takes the shader entered here. The shader's own name must equal the requested one for
+// that.
 void ShaderManager::putShader(Shader& shader) {
     ::core::SmartPtr<Shader> held(&shader);
     std::lock_guard<::core::CriticalSection> lock(mLock);
